The benchmarks that measure inside a running game scene start the game again each time the benchmark library calls them, and the library calls them repeatedly while it searches for an iteration count. With 300 rooms left behind, most of that time goes into untimed preparation. Successive calls of the same benchmark should reuse a scene that is already prepared, so that the suite finishes sooner. Benchmark names, counters and command-line options should stay. The start-to-first-frame benchmark must still begin with no game running. A frame measurement may begin up to a minute of play later than today.

Google Benchmark does not call a benchmark function once. It begins with a small iteration count, looks at the elapsed time, and calls the whole function again with a larger count until the run is long enough. Everything outside the `for (auto _ : state)` loop is therefore repeated on each of those calls, although none of it is timed.

In this program that untimed part is expensive. `startGameFor` registers the scenes and starts a new `App` with the "game" scene, which means reading the level files and loading the clips. `BM_FrameWithRoomsLeftBehind` then builds `range(0)` rooms and runs 120 frames before it measures anything. The builder's row-by-row build finishes at the 64th pass after a launch, so 300 rooms cost many thousands of building passes on each call.

Take `range(0)` equal to 300 and suppose the library asks for 1, 10, 100, 1000 and then 5000 iterations. Under the present lines that is five game starts, 1500 rooms built and 600 warm-up frames, all to time 6111 frames, of which only the last 5000 count. With a scene kept between calls, the same sequence needs one start, 300 rooms and 120 warm-up frames.

The simplest alternative is to fix the iteration count with `Iterations`, which makes the library call the function once. I decide against it because it adds the count to the benchmark's reported name, which breaks filters and comparisons with earlier results. It also makes the benchmark ignore the minimum time given on the command line, and any count I chose would be a guess about the machine. Keeping the scene leaves the library's own search alone.

So I hold one prepared scene in `kept`, together with the name of its user and the number of rooms behind it. `sceneFor` hands it out again when both match. Otherwise it lets the old scene go and only then starts the new one. That order matters because `World`, `Renderer`, `GameController::instance` and `Persistent::instance` are all program-wide, so two live `App` objects would step on each other. A failed start leaves `kept` without an app, so the benchmark is marked as failed exactly as now and the next call tries again.

`BM_DrawGameFrame` suits reuse well, because its loop only draws and never advances the game. Both of its arguments can share one scene, since they differ only in a renderer setting that each call applies before its loop. One small effect remains: with pictures on, a later call may find the still-layer pictures already made, so its loop no longer includes the first draws that create them. That brings the number closer to the steady cost that the benchmark is meant to show.

`BM_PersistentCreate` replaces the persistent object inside its loop and leaves a live one behind, so another call can carry on from there. Its scene must not go to any other benchmark, however, because the controller probably still points into the catalogue of the destroyed object. That is harmless while no frame runs, but it would not be in the frame benchmark. Matching on the name keeps the two apart.

The frame benchmark needs more care, because each measured frame advances the game. If I kept its scene without limit, repeated measurements would begin later and later in the same play. I therefore count the measured frames in `framesPlayed` and stop reusing the scene once the count exceeds 3600, which is one minute at the simulated 60 frames per second. In the example, the short calls leave the count at 1111, so the call with 5000 iterations reuses the scene. Afterwards the count is 6111, and a further repetition gets a fresh scene.

This does shift what is measured a little: a frame run can now begin up to 3600 frames after the warm-up instead of directly after it. I accept that, because a run already covers however many frames the library asks for, so its position in play was never fixed to a particular moment. The limit keeps the shift bounded and gives long repetitions the same starting point as today.

The counters `objects` and `active_components` are read today after the 120 warm-up frames and before the loop. If I read them again on a reused scene, they would reflect whatever the game had done since then. I store both values when the preparation finishes and report the stored ones on each call, so they still describe the prepared scene. The preparation itself moves into `leaveRoomsBehind`, which keeps the same room spacing, the same last room launch and the same warm-up.

Two other places have to know about the kept scene. `BM_StartToFirstFrame` starts its own `App`, so it must release the kept one before its loop, which matters if the library is told to interleave benchmarks in random order. Program exit matters as well: `kept` is a global, and `World::instance()` is probably a function-local static that would be destroyed before it. An `App` torn down that late could touch a dead world. I therefore replace `BENCHMARK_MAIN` with a `main` that performs the usual initialise, argument check, run and shutdown, and releases the scene while everything is still alive.

There is no unit test for a benchmark program, so the check is to run it. The names and counters should match those of the present program for both room counts, and the two draw arguments should report the same `sprites`. A run with several repetitions, and one with random interleaving, should finish without a failed start and exit cleanly. The total wall time of the 300-room case should drop, while its time per frame should stay within ordinary noise.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/App.hpp"
 #include "engine/Log.hpp"
@@ -32,19 +34,50 @@
     return app;
 }
 
-// The game scene started once for a benchmark that then measures inside it;
-// null (and the benchmark marked failed) when it cannot start.
-std::unique_ptr<engine::App> startGameFor(benchmark::State& state) {
+// The scene a benchmark measures inside, kept from one call to the next: the
+// library calls a benchmark again with growing iteration counts until its run
+// is long enough, and making the scene ready costs far more than a frame.
+struct KeptScene {
+    std::unique_ptr<engine::App> app;
+    std::string_view user;                     // the benchmark it was made ready for
+    std::int64_t rooms = 0;                    // finished rooms left behind in it
+    std::int64_t framesPlayed = 0;             // measured frames since it was ready
+    double objects = 0, activeComponents = 0;  // counted when it was ready
+};
+KeptScene kept;
+
+// A scene played further than this (a minute) is made anew, so that
+// repetitions of a long run do not drift ever deeper into one play.
+constexpr std::int64_t kMaxFramesPlayed = 3600;
+
+// The kept scene when it is `user`'s with that many rooms, else a new one that
+// `prepare` makes ready; null (and the benchmark marked failed) when the game
+// cannot start.
+template <class Prepare>
+engine::App* sceneFor(benchmark::State& state, std::string_view user, std::int64_t rooms,
+                      Prepare prepare) {
+    if (kept.app && kept.user == user && kept.rooms == rooms &&
+        kept.framesPlayed <= kMaxFramesPlayed) {
+        return kept.app.get();
+    }
+    kept = KeptScene{};  // gone before the next starts: they share the engine
     engine::Log::setEcho(false);
     quorvex::registerScenes();
-    auto app = startGame();
-    if (!app) state.SkipWithError("the game scene did not start");
-    return app;
+    kept.app = startGame();
+    if (!kept.app) {
+        state.SkipWithError("the game scene did not start");
+        return nullptr;
+    }
+    kept.user = user;
+    kept.rooms = rooms;
+    prepare(*kept.app);
+    return kept.app.get();
 }
 
 // Everything from an empty program to the first picture of the game scene:
 // window surface, the catalogue's 121 files, 35 clips, the start room.
 void BM_StartToFirstFrame(benchmark::State& state) {
+    kept = KeptScene{};  // no other game may be running
     engine::Log::setEcho(false);
     quorvex::registerScenes();
     for (auto _ : state) {
@@ -65,9 +98,8 @@
 // Drawing one frame of the start room in the off-screen surface, sprite by
 // sprite (0) or with the pictures of its still layers (1).
 void BM_DrawGameFrame(benchmark::State& state) {
-    auto app = startGameFor(state);
-    if (!app) return;
-    app->runFrame();
+    // Drawing leaves the scene as it is, so both arguments share one.
+    if (!sceneFor(state, "draw", 0, [](engine::App& app) { app.runFrame(); })) return;
     engine::Renderer::setStillLayerPictures(state.range(0) != 0);
     for (auto _ : state) engine::Renderer::draw();
     state.counters["sprites"] = static_cast<double>(engine::Renderer::drawnSprites());
@@ -80,8 +112,7 @@
 
 // The persistent object on its own: all level files read, all clips loaded.
 void BM_PersistentCreate(benchmark::State& state) {
-    auto app = startGameFor(state);
-    if (!app) return;
+    if (!sceneFor(state, "persistent", 0, [](engine::App&) {})) return;
     for (auto _ : state) {
         engine::World::instance().destroy(quorvex::Persistent::instance->gameObject());
         engine::World::instance().flushDestroyed();
@@ -90,17 +121,14 @@
 }
 BENCHMARK(BM_PersistentCreate)->Unit(benchmark::kMillisecond);
 
-// One frame of play (its fixed step and the per-frame work) with three live
-// rooms (the start room, its neighbour and one more) and `range(0)` finished
-// rooms switched off behind them.
-void BM_FrameWithRoomsLeftBehind(benchmark::State& state) {
+// Brings the new kept scene to three live rooms (the start room, its neighbour
+// and one more) with `rooms` finished rooms switched off behind them.
+void leaveRoomsBehind(engine::App& app, std::int64_t rooms) {
     // Side by side, as a run leaves them, rather than overlapping.
     constexpr float kRoomSpacing = quorvex::WorldUnits::ROOM_WIDTH;
-    auto app = startGameFor(state);
-    if (!app) return;
     GameController& c = *GameController::instance;
     quorvex::Persistent& run = *quorvex::Persistent::instance;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < rooms; ++i) {
         quorvex::RoomData& layout =
             run.catalogue.sideBottomRooms[static_cast<std::size_t>(i) %
                                           run.catalogue.sideBottomRooms.size()];
@@ -113,14 +141,34 @@
         room.setActive(false);
     }
     c.builder.launchRoomCreation(run.catalogue.topRooms[0], -100, 0, false, false, true);
-    for (int i = 0; i < 120; ++i) app->runFrame();  // neighbours launched and built
-    state.counters["objects"] = static_cast<double>(engine::World::instance().objectCount());
-    state.counters["active_components"] =
-        static_cast<double>(engine::World::instance().activeComponentCount());
+    for (int i = 0; i < 120; ++i) app.runFrame();  // neighbours launched and built
+    kept.objects = static_cast<double>(engine::World::instance().objectCount());
+    kept.activeComponents = static_cast<double>(engine::World::instance().activeComponentCount());
+}
+
+// One frame of play (its fixed step and the per-frame work) with three live
+// rooms and `range(0)` finished rooms switched off behind them.
+void BM_FrameWithRoomsLeftBehind(benchmark::State& state) {
+    const std::int64_t rooms = state.range(0);
+    engine::App* app = sceneFor(state, "frame", rooms, [rooms](engine::App& fresh) {
+        leaveRoomsBehind(fresh, rooms);
+    });
+    if (!app) return;
+    state.counters["objects"] = kept.objects;
+    state.counters["active_components"] = kept.activeComponents;
     for (auto _ : state) app->runFrame();
+    kept.framesPlayed += state.iterations();
 }
 BENCHMARK(BM_FrameWithRoomsLeftBehind)->Arg(0)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but the kept scene goes while the engine's statics still live.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    kept = KeptScene{};
+    benchmark::Shutdown();
+    return 0;
+}
